A voxel sprite can lose a material for good. When a texture is destroyed, its slots on the sprite are emptied but stay counted. Once the sprite has been given eight materials, any further one is ignored, even if some units now hold nothing. The only way to show a replacement volume is to build a new sprite.

A full sprite should accept a new material into the lowest unit that a destroyed texture left empty, so that the other materials keep their units. Units the caller left empty on purpose must stay empty, and a sprite with uncounted slots should fill up as it does today.

VoxelSpriteMaterial is append-only today. It returns at once when no_materials is negative or has reached kMaxMaterials. Otherwise it stores the material at materials[no_materials] and adds one to the count. ForgetTexture works against that: it walks the live sprites and sets every slot that holds the destroyed texture to null, but it leaves no_materials alone.

Together these two functions produce a dead end. After eight calls no_materials is 8, which is kMaxMaterials in the header. If one of those textures is then destroyed, its slot becomes null and the count stays at 8. The next VoxelSpriteMaterial call fails the bounds check and does nothing, so the unit stays empty for the life of the sprite unless someone writes the array directly.

Take a sprite with texture A on units 0 and 1 and texture B on units 2 to 7. Destroying A leaves null in units 0 and 1, with no_materials still 8. Passing a new texture C today evaluates 8 >= 8 and returns, so C appears nowhere. With the new lines C goes to unit 0, a second call with another texture goes to unit 1, and a third is ignored because no vacated unit is left. The count reads 8 throughout.

Lowering no_materials in ForgetTexture would be the obvious shortcut, but it is wrong here. The header promises that the slots stay counted, and a lower count would make the next append overwrite the last live material, not the empty slot. Compacting the array is no better, because the slot index is the texture unit, and shifting materials would move B to other units while the application still relies on the old assignment.

Another simple option is to reuse the first null slot once the sprite is full. The trouble is that null is a legal argument today: the append path stores whatever it is given and counts it, so a caller can keep a unit free by passing null. A search for null slots cannot tell that deliberate gap from one left by a destroyed texture. The sprite therefore has to remember which units were vacated by ForgetTexture.

That memory would naturally be a member of VoxelSprite, but it is only bookkeeping for these two functions, and the header can stay as it is. The file already keeps a registry of every live sprite, which ForgetTexture iterates over. I turn that set into a map from the sprite to a small VacatedUnits record, so the marks are created with the sprite. The destructor's erase(this) works on a map exactly as on a set, so the record also goes with the sprite.

VacatedUnits is a bitset of kMaxMaterials marks with three operations. Mark notes that a unit lost its material, Settle drops the mark once the unit has been assigned again, and LowestEmpty answers the unit to refill or -1. Choosing the lowest unit makes the result predictable when one texture stood on several units, as in the example above.

The materials array and no_materials are public members, so code outside the class can write them without passing through VoxelSpriteMaterial. For that reason a mark alone is not trusted: LowestEmpty also requires the slot to be null, and drops the mark when it finds a texture there. A material written straight into a vacated slot is then never overwritten by a later call. One case remains loose: if outside code fills a vacated slot and then nulls it again before any refill, the unit still counts as vacated, which I find acceptable.

The count can also be lowered from outside. Suppose unit 1 is marked and someone sets no_materials to 1. The next call then appends at unit 1, so the append path has to settle that unit as well. Otherwise, if that call passed null to keep the unit free, the old mark would later let a new material take it.

The append path keeps its order otherwise. While no_materials is below kMaxMaterials, the material goes to the next slot even if an earlier unit is vacated. A sprite with two materials whose first was destroyed still puts its next material on unit 2, as now. Filling the gap earlier would change which unit existing callers get, and those callers are not stuck, since they still have uncounted slots.

Passing null to a full sprite has to stay without effect. If null were accepted in the refill path, it would be stored in an already empty slot and would settle the mark, so the unit would be lost again without anything being shown on it. The function therefore returns on a null material before it looks for a vacated unit. A count below zero or above kMaxMaterials still returns immediately, and only the exact value kMaxMaterials now leads to the refill.

The caller-visible difference is narrow: a call on a full sprite that used to be ignored now takes effect if a destroyed texture left a unit empty. The flat layer forwards the material straight to VoxelSpriteMaterial, so its users get this without a new entry point. The header comment says a ninth material and later ones are ignored. That still holds while no unit is vacated, but the comment deserves a qualifying sentence when the header is next touched.

The cost is small. ForgetTexture still visits every live sprite and its eight slots, and only adds a bit write where a slot matches. VoxelSpriteMaterial gains one hash lookup per call, which is negligible because it is probably a setup call and not something done per frame. The lookup uses operator[], which finds the record that CreateVoxelSprite made.

A test should fill a sprite with A on two units and B on six, forget A, and check that two new materials land on units 0 and 1, that a third is ignored, and that no_materials stays 8. A second test should pass null for unit 3 while filling a sprite and check that a ninth material leaves unit 3 null. A third should check that null on a full sprite does not use up a vacated unit, and a fourth that a sprite with uncounted slots still appends after one of its textures is destroyed.

@@ -1,11 +1,13 @@
 // VoxelSprite: building the three stacks and their level-of-detail lists,
-// materials, and the choice of stack and level for a view.
+// materials and the reuse of units whose material was destroyed, and the
+// choice of stack and level for a view.
 #include "engine/special/voxel_sprite.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <iterator>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/geometry/surface.h"
 
@@ -38,9 +40,39 @@
 
 namespace {
 
-// Every voxel sprite alive: a destroyed material is taken out of their slots.
-std::unordered_set<VoxelSprite*>& LiveVoxelSprites() {
-  static auto* live = new std::unordered_set<VoxelSprite*>();  // lives for the whole run
+// The texture units of one voxel sprite that lost their material because the
+// texture was destroyed. An empty slot alone does not tell: a caller may pass
+// null to keep a unit free. The slots can also be written from outside, so a
+// mark counts only while its slot is still empty.
+class VacatedUnits {
+ public:
+  // The unit's material was destroyed.
+  void Mark(int unit) { marks_.set(static_cast<std::size_t>(unit)); }
+
+  // The unit was assigned again: what it holds now is the caller's choice.
+  void Settle(int unit) { marks_.reset(static_cast<std::size_t>(unit)); }
+
+  // The lowest marked unit whose slot is still empty; -1 when there is none.
+  // Marks of slots that were filled from outside are dropped on the way.
+  int LowestEmpty(Texture* const (&slots)[VoxelSprite::kMaxMaterials]) {
+    for (int unit = 0; unit < VoxelSprite::kMaxMaterials; ++unit) {
+      if (!marks_.test(static_cast<std::size_t>(unit))) continue;
+      if (slots[unit] == nullptr) return unit;
+      Settle(unit);
+    }
+    return -1;
+  }
+
+ private:
+  std::bitset<VoxelSprite::kMaxMaterials> marks_;
+};
+
+using VoxelSpriteRegistry = std::unordered_map<VoxelSprite*, VacatedUnits>;
+
+// Every voxel sprite alive, with its vacated units: a destroyed material is
+// taken out of their slots, and the units it leaves are marked.
+VoxelSpriteRegistry& LiveVoxelSprites() {
+  static auto* live = new VoxelSpriteRegistry();  // lives for the whole run
   return *live;
 }
 
@@ -50,14 +82,18 @@
 
 void VoxelSprite::ForgetTexture(Texture* texture) {
   if (texture == nullptr) return;
-  for (VoxelSprite* v : LiveVoxelSprites())
-    for (Texture*& slot : v->materials)
-      if (slot == texture) slot = nullptr;
+  for (auto& [sprite, vacated] : LiveVoxelSprites()) {
+    for (int unit = 0; unit < kMaxMaterials; ++unit) {
+      if (sprite->materials[unit] != texture) continue;
+      sprite->materials[unit] = nullptr;
+      vacated.Mark(unit);
+    }
+  }
 }
 
 VoxelSprite* VoxelSprite::CreateVoxelSprite(int n, Entity* parent) {
   VoxelSprite* vs = new VoxelSprite();
-  LiveVoxelSprites().insert(vs);
+  LiveVoxelSprites().emplace(vs, VacatedUnits());  // no unit vacated yet
   vs->class_name = "VoxelSprite";
   vs->EnterScene(parent);
   vs->no_materials = 0;
@@ -104,10 +140,25 @@
   return vs;
 }
 
+// The next slot takes the material while there is one. Once all are counted,
+// the material replaces a destroyed one, on the lowest unit that such a
+// texture left empty; with no such unit it is ignored.
 void VoxelSprite::VoxelSpriteMaterial(Texture* material) {
-  if (no_materials < 0 || no_materials >= kMaxMaterials) return;
-  materials[no_materials] = material;
-  no_materials += 1;
+  if (no_materials < 0 || no_materials > kMaxMaterials) return;
+  VacatedUnits& vacated = LiveVoxelSprites()[this];
+  if (no_materials < kMaxMaterials) {
+    materials[no_materials] = material;
+    // The count may have been lowered from outside, below a marked unit.
+    vacated.Settle(no_materials);
+    no_materials += 1;
+    return;
+  }
+  // Null replaces nothing: the unit stays open for a later material.
+  if (material == nullptr) return;
+  const int unit = vacated.LowestEmpty(materials);
+  if (unit < 0) return;
+  materials[unit] = material;
+  vacated.Settle(unit);
 }
 
 int VoxelSprite::ViewAxis(const float m[16]) {
